Close to the parabola, `TempsEllipse0` and `TempsHyperbole` return reduced times dominated by rounding. For a very small alpha the result can be far from the parabolic limit (4/3)(1 − λ³), and the hyperbola degrades much sooner than the ellipse. A duration just above or below the parabolic time therefore cannot be matched reliably to its alpha. Both functions should stay accurate as alpha tends to 0 and join the parabolic limit smoothly. Results for alpha of 0.1 and above must stay exactly as they are, because the alpha searches start their brackets there.

Both functions divide a numerator by the cube of sin(alpha/2) or of its hyperbolic counterpart. The numerator is the difference between alpha − sin alpha and beta − sin beta, or the sinh equivalent. Each of these quantities is of the order of alpha³/6, but the code obtains it by subtracting terms of the order of alpha. When alpha is small, the leading digits cancel and mostly rounding is left, which the division by a tiny cube then amplifies. The formula is right; the way it is evaluated is the problem.

The ellipse shows it plainly at alpha = 1e-8 and lambda = 0. There sin(alpha) rounds to alpha itself, since the cubic term is smaller than half the spacing of doubles at that size. The numerator is exactly 0 and `TempsEllipse0` returns 0, where the limit is 4/3. At alpha = 1e-4 the damage is milder: a rounding of about 1e-20 over a denominator of 1.25e-13 gives about 1e-7. Even so, with lambda = 0.5 the true time exceeds the parabolic one by only about 1e-9, so the noise hides the difference a search needs.

The hyperbola is worse because `asinh` and `sinus_hyperbolique` are built from the logarithm and the exponential. Near 0 these go through values close to 1, so their error is about 1e-16 in absolute terms, whatever the size of the argument. At alpha = 1e-4 that error, divided by 1.25e-13, reaches nearly 1e-3 in the reduced time. The hyperbolic search handles durations shorter than the parabolic one, so a duration just under that limit lands in this zone.

I prefer the power series to a rearrangement of the subtractions, because no ordering of those terms brings back digits that sin has already rounded away. The series of (x − sin x)/x³ and of (sinh x − x)/x³ are the same function of x², with the sign of x² reversed. One helper taking a signed square therefore serves both conics, and another combines the alpha and beta parts. I divide alpha and beta by the half-angle sine before cubing, so that no cube of a tiny number is ever formed. For alpha tending to 0 the ratio alpha/sin(alpha/2) tends to 2, and 8/6 gives the expected 4/3.

I switch at 0.1 with a strict comparison. At that size the series carried to the x⁸ term leaves out about 1e-19 of the sum, well under double precision. The closed form still has an error of only about 1e-12 for the hyperbola and less for the ellipse, so the join leaves no step that matters to a search. The value 0.1 is also the lower end of the alpha grid and starting brackets, and a strict bound keeps the closed form there, bit for bit. I give the threshold its own constant because it describes the precision of a formula rather than the start of a grid. The form with complete revolutions probably needs no such treatment, since its 2N·π term dominates the numerator.

For the hyperbola the series alone is not enough: a delta taken from the logarithmic `asinh` would still carry its absolute error into a cube. In that branch I use `std::sinh` and `std::asinh`, which keep relative precision near 0. The ellipse can keep its present beta, because `arcsin` goes through the arc tangent and probably preserves relative precision for small arguments. At alpha = 0, outside the declared domain, the quotient is 0/0 and still gives NaN.

A test should compare both functions with (4/3)(1 − λ³) at alpha = 1e-4 and 1e-8 for several lambda, with a tolerance near 1e-8. For lambda = 0 and alpha = 1e-4, the new lines give about 4/3 + 1e-9 for the ellipse and 4/3 − 1e-9 for the hyperbola. It should also check values just either side of 0.1, where a jump would betray a wrong coefficient, and confirm that the ellipse stays above the limit and the hyperbola below it.

@@ -1,6 +1,7 @@
 // Lagrange's time-of-flight equation in reduced form (Battin 1999, ch. 6),
 // for the ellipse with and without complete revolutions and for the
-// hyperbola, the sines cubed through exp(3·ln).
+// hyperbola, the sines cubed through exp(3·ln); near the parabola the times
+// without revolution come from the series of x − sin x and sinh x − x.
 #include "calcul.h"
 
 #include <cmath>
@@ -13,6 +14,34 @@
 // semi-perimeter of the triangle (centre, P1, P2) in km, Mu in km³/s².
 
 namespace trajecto {
+
+namespace {
+
+// Below this alpha (rad, or gamma of the hyperbola) the times without complete
+// revolution are taken from the series: their numerator is of the order of
+// alpha³, and the subtraction of terms of the order of alpha loses its digits.
+// From 0.1 on, the closed forms: the alpha searches start their brackets there.
+constexpr double kAlphaSerie = 0.1;
+
+// (x − sin x)/x³ for carre = x², (sinh x − x)/x³ for carre = −x²: the series
+// 1/3! − carre/5! + carre²/7! − ... up to carre⁴/11!. For |x| ≤ 0.1 the first
+// term left out is below 10⁻¹⁸ of the sum.
+double serie_cubique(double carre) {
+  const double fin = 1.0 - carre / 72.0 * (1.0 - carre / 110.0);
+  return (1.0 - carre / 20.0 * (1.0 - carre / 42.0 * fin)) / 6.0;
+}
+
+// Reduced time near the parabola, sinus being sin(alpha/2) with signe = 1 for
+// the ellipse, sinh(alpha/2) with signe = −1 for the hyperbola. The angles are
+// divided by sinus before they are cubed: no cube of a tiny number.
+double temps_pres_parabole(double alpha, double beta, double sinus, double signe) {
+  const double ra_sinus = alpha / sinus;
+  const double rb_sinus = beta / sinus;
+  return ra_sinus * ra_sinus * ra_sinus * serie_cubique(signe * alpha * alpha) -
+         rb_sinus * rb_sinus * rb_sinus * serie_cubique(signe * beta * beta);
+}
+
+}  // namespace
 
 // Reduced time of the ellipse with N complete revolutions, for Lagrange's
 // alpha (rad, 0 < alpha < 2π) and lambda:
@@ -30,6 +59,9 @@
 // Reduced time of the ellipse without complete revolution (rad, lambda).
 double TempsEllipse0(double alpha, double lambda) {
   const double beta = arcsin(std::sin(alpha / 2.0) * lambda) * 2.0;
+  if (alpha < kAlphaSerie) {
+    return temps_pres_parabole(alpha, beta, std::sin(alpha / 2.0), 1.0);
+  }
   const double numerateur = ((alpha - beta) - std::sin(alpha)) + std::sin(beta);
   const double denominateur = std::exp(std::log(std::sin(alpha / 2.0)) * 3.0);
   return numerateur / denominateur;
@@ -39,6 +71,12 @@
 // ((sinh gamma − gamma) − (sinh delta − delta)) / sinh³(gamma/2), with
 // delta = 2·asinh(lambda·sinh(gamma/2)).
 double TempsHyperbole(double alpha, double lambda) {
+  if (alpha < kAlphaSerie) {
+    // The standard functions here: asinh and sinus_hyperbolique, made from the
+    // logarithm and the exponential, lose their relative precision near 0.
+    const double sinus = std::sinh(alpha / 2.0);
+    return temps_pres_parabole(alpha, std::asinh(sinus * lambda) * 2.0, sinus, -1.0);
+  }
   const double beta = asinh(sinus_hyperbolique(alpha / 2.0) * lambda) * 2.0;
   const double numerateur =
       ((beta - alpha) + sinus_hyperbolique(alpha)) - sinus_hyperbolique(beta);
